The tests of the conversation observers hardly let time pass. After the first 40 ms the fixed conversation stands still, so every later event is expected at the same moment, and a stamp kept from an earlier event goes unnoticed. No answered turn follows another one either. Words left over from one reply, or a wait still counted from earlier words, would therefore pass too. We want event stamps checked at clearly different times, and we want a later answered turn checked for both the event output and the work status. All existing expectations about content must stay exact.

The shared conversation in hold advances the virtual clock once, by 40 ms, between the phases connecting and active. Everything after that happens at the same instant, and the old comment in hold even says so. The expected text for ConversationEvents consequently knows two stamps: at0 for the first phase event and at40 for the other eleven lines.

That makes the stamps a weak check. Suppose ConversationEvents read the clock when the phase became active and reused that value from then on. Every line would still match, because 40 is the right answer for each of them. An observer is supposed to stamp an event when it is reported, and the present conversation cannot tell that apart from a stamp taken at the last phase change.

The reply event has a similar gap. Its text joins the assistant's words of one turn with a space, so the observer has to gather words somewhere and start again for the next turn. The only second turn in the conversation is unanswered, and its expected text is empty. An implementation could write an empty text for every unanswered turn and still forget to discard the words of the first turn, and nothing would fail.

The work status has the same kind of gap. Its test ends with an idle minute and the check that no timer is pending. It never begins another turn, so nothing shows that the next wait starts at the next words. If the old starting point survived, the user would see a wait of more than a minute after asking something two seconds ago.

I want to fix the first gap in hold itself, because that is where the single instant comes from. Two seconds pass before the user speaks, 300 ms while the tool works, one second before the assistant answers, five seconds before the next question and twenty seconds before that turn is given up. The stamps after the active phase then fall at 2040, 2340, 3340, 8340 and 28340 ms. Events that arrive together still share a stamp, which is right.

The text observer plays the same conversation, so I have to consider whether the added time disturbs it. ConversationText is constructed from two streams and a style and receives no scheduler, so moving the clock cannot change what it prints. VirtualScheduler::advance only runs timers that are due and then moves the time. ConversationEvents probably uses the scheduler just as a clock, so no extra lines should come from it either.

With seven different stamps, the current way of writing the expectation becomes unwieldy. Each event after the first already takes four source lines of raw string pieces, and named constants such as at0 and at40 would multiply. A small helper, eventLine, builds one line from the event name, the stamp and the remaining members. Each event then reads as roughly one line of the test, and its time stands next to its content.

I could let the helper compute the time of day from the milliseconds with isoText, which is available through the scheduler's headers. I prefer not to, because the observer may well format its stamp with the same function, and then the test would compare that function with itself. The seconds are therefore passed as literal text, such as "02.040" next to 2040. This is slightly redundant, but both members of the stamp stay independently spelled out, as they are now.

The fixed prefix in the helper ends with the minute, so the whole conversation has to stay within the first minute. It ends at 28.34 seconds, which leaves room. I note the limit in the comment in hold, since somebody who adds a longer pause there would otherwise get confusing expectations.

Take the user's first words, "keep milk", as an example. Under the present lines they are expected with "at" ending in 00.040Z and "ms" 40, the same values as for the active phase. Under the new lines they are expected with 02.040Z and 2040. An observer that holds on to the stamp of the active phase passes today and fails at that line afterwards. The other members of the event stay character for character the same, including their order.

The second answered turn belongs in a test of its own rather than in hold. Putting it into hold would also lengthen the expected output of the text observer, which has nothing to do with this gap. In the new test one turn is answered with "First.", the stream is emptied, and 1500 ms later a second turn is answered with "Second.". The reply must contain "Second." alone, whereas leftover words would give "First. Second.".

I also let 250 ms pass between those last words and the completion of the turn. The words event is then expected at 1500 and the reply at 1750. This pins down that a reply carries the time at which its turn completed and not the time of the words it repeats. In the shared conversation the answered reply comes at the same moment as its words, so only this test separates the two.

For the work status I continue the existing test after its pending-timer check, because the idle minute before it is exactly the history that a stale starting point would pick up. The user speaks again, one second passes without output, a tool is called, and after another second the line must say 2 s. Completing the turn has to clear the line and leave no timer behind a second time. That the status starts afresh is an inference from the rule that a wait counts from the user's words, so this part has to be run against the program.

All comparisons remain exact string comparisons, and no event drops out of the expected sequence. The helper calls std::to_string, so I include <string> directly instead of relying on another header. The opening comment of the file should mention the passing time and the later turns, because they are now part of what these tests establish.

@@ -2,8 +2,10 @@
  * Plays one fixed conversation into three observers and checks what each writes: one JSON object
  * per line, readable text with problems on a separate stream, and a status line that appears only
  * during long waits. A virtual scheduler supplies both the clock for time stamps and the timers
- * the status line uses. The two static helpers of ConversationText, for cleaning text and
- * summarising tool data, are tested directly at the end.
+ * the status line uses. Time passes during the conversation, and the events and the status line are
+ * also given a later answered turn, so that a stamp, a word or a wait kept from earlier shows. The
+ * two static helpers of ConversationText, for cleaning text and summarising tool data, are tested
+ * directly at the end.
  */
 #include "Quorvell/app/ConversationEvents.h"
 #include "Quorvell/app/ConversationText.h"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
 
 namespace quorvell {
 namespace {
@@ -22,21 +25,35 @@
 using Words = SessionObserver::Words;
 using Outcome = SessionObserver::TurnOutcome;
 
+/// One line of ConversationEvents: the event, its stamp, then its own members as JSON. The virtual
+/// clock starts at 2026-11-21T10:00Z; `seconds` and `ms` give the same moment, both spelled out so
+/// that neither is computed by the code under test.
+std::string eventLine(const std::string& event, const std::string& seconds, int ms, const std::string& members)
+{
+    return R"({"event":")" + event + R"(","at":"2026-11-21T10:00:)" + seconds + R"(Z","ms":)" + std::to_string(ms)
+        + "," + members + "}\n";
+}
+
 /// One conversation with everything in it.
 void hold(SessionObserver& view, VirtualScheduler& clock)
 {
-    // Forty milliseconds pass only between connecting and active, so every later event carries the
-    // 40 ms stamp.
+    // Time passes between the events, so a stamp kept from an earlier one shows. All of it has to
+    // fit into the first minute, which eventLine takes for granted.
     view.phaseChanged(SessionPhase::connecting);
     clock.advance(40ms);
     view.phaseChanged(SessionPhase::active);
+    clock.advance(2s);
     view.userSaid("keep milk", Words::typed);
     view.toolCalled({"call_1", "keep_note", {{"title", "milk"}}});
+    clock.advance(300ms);
     view.toolAnswered({"call_1", "keep_note", {{"status", "kept"}, {"count", 2}}});
+    clock.advance(1s);
     view.assistantSaid("Noted.");
     view.assistantSaid("Anything else?");
     view.turnCompleted(Outcome::answered);
+    clock.advance(5s);
     view.userSaid("hello?", Words::spoken);
+    clock.advance(20s);
     view.turnCompleted(Outcome::unanswered);
     view.problemArose("Trouble.");
     SessionEnd end;
@@ -53,59 +70,47 @@
     VirtualScheduler clock;
     ConversationEvents view(out, clock);
     hold(view, clock);
-    // These stamps show that the virtual clock starts at 2026-11-21T10:00Z.
-    const std::string at0 = R"("at":"2026-11-21T10:00:00.000Z","ms":0)";
-    const std::string at40 = R"("at":"2026-11-21T10:00:00.040Z","ms":40)";
-    // A reply event joins the turn's assistant words with a space; an unanswered turn gives
-    // answered false and empty text.
+    // Each event carries its own moment; those that come together share one. A reply event joins the
+    // turn's assistant words with a space; an unanswered turn gives answered false and empty text.
     EXPECT_EQ(out.str(),
-        R"({"event":"phase",)" + at0
-            + R"(,"phase":"connecting"})"
-              "\n"
-              R"({"event":"phase",)"
-            + at40
-            + R"(,"phase":"active"})"
-              "\n"
-              R"({"event":"words",)"
-            + at40
-            + R"(,"speaker":"user","source":"typed","text":"keep milk"})"
-              "\n"
-              R"({"event":"tool_call",)"
-            + at40
-            + R"(,"id":"call_1","name":"keep_note","args":{"title":"milk"}})"
-              "\n"
-              R"({"event":"tool_result",)"
-            + at40
-            + R"(,"id":"call_1","name":"keep_note","result":{"status":"kept","count":2}})"
-              "\n"
-              R"({"event":"words",)"
-            + at40
-            + R"(,"speaker":"assistant","text":"Noted."})"
-              "\n"
-              R"({"event":"words",)"
-            + at40
-            + R"(,"speaker":"assistant","text":"Anything else?"})"
-              "\n"
-              R"({"event":"reply",)"
-            + at40
-            + R"(,"answered":true,"text":"Noted. Anything else?"})"
-              "\n"
-              R"({"event":"words",)"
-            + at40
-            + R"(,"speaker":"user","source":"spoken","text":"hello?"})"
-              "\n"
-              R"({"event":"reply",)"
-            + at40
-            + R"(,"answered":false,"text":""})"
-              "\n"
-              R"({"event":"problem",)"
-            + at40
-            + R"(,"text":"Trouble."})"
-              "\n"
-              R"({"event":"closed",)"
-            + at40
-            + R"(,"reason":"gone","failed":true,"text":"Lost.","unsent":["one more"]})"
-              "\n");
+        eventLine("phase", "00.000", 0, R"("phase":"connecting")")
+            + eventLine("phase", "00.040", 40, R"("phase":"active")")
+            + eventLine("words", "02.040", 2040, R"("speaker":"user","source":"typed","text":"keep milk")")
+            + eventLine("tool_call", "02.040", 2040, R"("id":"call_1","name":"keep_note","args":{"title":"milk"})")
+            + eventLine("tool_result", "02.340", 2340,
+                R"("id":"call_1","name":"keep_note","result":{"status":"kept","count":2})")
+            + eventLine("words", "03.340", 3340, R"("speaker":"assistant","text":"Noted.")")
+            + eventLine("words", "03.340", 3340, R"("speaker":"assistant","text":"Anything else?")")
+            + eventLine("reply", "03.340", 3340, R"("answered":true,"text":"Noted. Anything else?")")
+            + eventLine("words", "08.340", 8340, R"("speaker":"user","source":"spoken","text":"hello?")")
+            + eventLine("reply", "28.340", 28340, R"("answered":false,"text":"")")
+            + eventLine("problem", "28.340", 28340, R"("text":"Trouble.")")
+            + eventLine("closed", "28.340", 28340,
+                R"("reason":"gone","failed":true,"text":"Lost.","unsent":["one more"])"));
+}
+
+TEST(ConversationEvents, givesAReplyOnlyTheWordsOfItsTurn)
+{
+    std::ostringstream out;
+    VirtualScheduler clock;
+    ConversationEvents view(out, clock);
+    view.phaseChanged(SessionPhase::connecting);
+    view.phaseChanged(SessionPhase::active);
+    view.userSaid("one", Words::typed);
+    view.assistantSaid("First.");
+    view.turnCompleted(Outcome::answered);
+    out.str("");
+    clock.advance(1500ms);
+    view.userSaid("two", Words::typed);
+    view.assistantSaid("Second.");
+    clock.advance(250ms);
+    view.turnCompleted(Outcome::answered);
+    // Nothing of the first turn is left, and the reply has the time of its completion, not that of
+    // the words it repeats.
+    EXPECT_EQ(out.str(),
+        eventLine("words", "01.500", 1500, R"("speaker":"user","source":"typed","text":"two")")
+            + eventLine("words", "01.500", 1500, R"("speaker":"assistant","text":"Second.")")
+            + eventLine("reply", "01.750", 1750, R"("answered":true,"text":"Second.")"));
 }
 
 TEST(ConversationText, showsRepliesAndKeepsProblemsApart)
@@ -160,6 +165,16 @@
     EXPECT_EQ(written(), "");
     // Once the turn is done, no timer may stay pending.
     EXPECT_EQ(clock.pendingTimers(), 0U);
+    // The next turn counts from its own words; the idle minute before them is no part of the wait.
+    status.userSaid("find more", Words::typed);
+    clock.advance(1s);
+    EXPECT_EQ(written(), "");
+    status.toolCalled({"call_2", "look_up", {}});
+    clock.advance(1s);
+    EXPECT_EQ(written(), "\x1b[2mWorking: look up … 2 s (Ctrl+C stops)\x1b[0m");
+    status.turnCompleted(Outcome::answered);
+    EXPECT_EQ(written(), "\r\x1b[K");
+    EXPECT_EQ(clock.pendingTimers(), 0U);
 }
 
 TEST(ConversationText, neverLetsForeignTextMoveTheCursor)
